dpl-host can only push its built-in sine tone through an instance, and the rendered audio is lost once its RMS is printed. Nobody can listen to a result, compare it in an editor, or try a plug-in on real material. Add `--input FILE.wav` to render a recording (16-bit integer or 32-bit float) instead of the tone, whole unless `--render` gives a length, and `--output FILE.wav` to keep the rendered outputs as 32-bit float. Refuse an input whose rate differs from the host's, and `--output` with nothing to render. Runs without these options behave as before.

The render step in main has exactly one source of material. It allocates one buffer per input of the instance, and fills each of them with `amplitude * std::sin(2.0 * M_PI * 440.0 * s / 44100.0)`. What comes back in `outputs` is used for the printed figures, and then it goes out of scope with the block. The only trace of the audio is text on stdout.

That is enough to see that a plug-in passes signal, but not to judge what it does to that signal. A steady sine says little about a compressor or a reverb, and an RMS figure cannot tell a clean output from one with clicks in it. The natural next step for a command-line host is to read the material from a file and to write the result to one.

I choose WAV for both directions because every audio editor opens it, and because the subset I need is small enough to handle with the standard library. A raw float dump would be shorter to write, but it carries neither rate nor channel count, so the user would have to remember both. An audio file library would be a new dependency for a tool that so far needs none for its files.

For reading I accept 16-bit integer and 32-bit float samples, which cover ordinary recordings and the files that `--output` itself produces. `ReadWave` walks the chunks instead of assuming a fixed 44-byte header, since many programs put metadata chunks before the data. It skips the padding byte after a chunk of odd size, and it looks into the extensible form of the format chunk for the real format code. Other sample formats get an error message instead of being misread as noise.

The declared chunk size cannot be trusted on its own, because a recorder that was interrupted may leave a size larger than the file. I clamp it to the bytes that are really there, so that a truncated file yields the complete frames it still has. A file with no complete frame is refused, and this also guarantees that the length taken from it is above zero.

All numbers go through two small helpers that move bytes in little-endian order explicitly. Copying a packed header struct to disk would be shorter, but it would tie the result to the byte order and the struct layout of the machine. Float samples travel as their 32-bit pattern, so writing a render and reading it back changes no sample.

The length needs a rule. With `--render` the user's count holds, and a shorter file is followed by silence, because the input buffers start out zeroed. Without a positive count, `frames` becomes the length of the file, so that `--type 0 --input voice.wav` does the obvious thing. The tone has no natural length, so for the tone `--render` is still needed.

Channels need a rule too, since the file and the type may disagree. Input c takes file channel c modulo the file's channel count. A mono file therefore feeds both inputs of a stereo type, while a mono type takes the first channel of a stereo file. The header says that `Render` leaves missing channels silent, but one dead side would be a surprising result for a mono recording.

The sample rate is where a quiet mistake would be easiest. The host runs at 44100 unless `--rate` says otherwise, and a 48000 Hz recording rendered at that rate would put every time constant and filter frequency in the wrong place. I could let the file set the host's rate, but then the file would silently override an explicit `--rate`, or I would have to track whether the option was given. Refusing with both rates in the message, and a pointer to `--rate`, is simpler and leaves the decision with the user.

The file is read right after the options are parsed and before the bundle is opened. The comment at that point says that a bad option never loads the bundle, and an unreadable recording is the same kind of mistake, so it is better reported before any plug-in code runs. `--output` without anything to render leads to the usage text and exit code 2, because accepting it and writing nothing would be misleading.

On the output side, `WriteWave` interleaves the outputs behind a header with a `fact` chunk, which the format expects for float data. If one output were shorter than the first, its end would be filled with zeros, so the interleaving cannot slip. The function reports failure when there are no outputs, when the data would overflow the 32-bit size fields, or when the stream fails up to and including the close. In those cases main returns 1 straight after the render figures, so nothing after the render is carried out.

Two examples show the difference. Today `--type 0 --input voice.wav` matches no option, so it reaches the final `else` and ends with the usage text. With the change, a mono 16-bit file of 48000 samples at 44100 Hz sets `frames` to 48000, and a stored value of 16384 reaches each input as 0.5. For the other direction, `--type 0 --render 1000 --output out.wav` on a stereo type that produces all 1000 samples writes 8000 bytes of data. The RIFF size field then holds 8050 and the file is 8058 bytes long.

Runs with neither option must stay as they are. The sine expression is untouched, including its fixed 44100 divisor, so the RMS figures of existing invocations keep their values. This does mean that the tone, saved at `--rate 48000`, plays back at about 479 Hz instead of 440. Correcting that would change the existing output, which is a separate decision. `--amplitude` likewise scales only the tone and leaves a recording at its own level.

A test should pin down the round trip first: save a render of the tone, feed the file back in with `--output` again, and check that the input RMS printed by the second run equals the output RMS of the first for a mono type. Beyond that, it is worth checking a mono file into a stereo type, a `--render` count longer than the file, a file with an odd-sized chunk before its data, a rate mismatch with exit code 1, and `--output` alone with exit code 2.

@@ -1,10 +1,12 @@
 // dpl-host: opens a wrapper bundle as a Digidesign host would and shows what
 // it offers; optionally instantiates a type, moves controls, renders a test
-// tone, pumps idle and saves or restores the state chunk, and shows the
-// wrapped plug-in's editor beside a host window on the X display.
+// tone or a WAV file (and keeps the result as one), pumps idle and saves or
+// restores the state chunk, and shows the wrapped plug-in's editor beside a
+// host window on the X display.
 #include "DplHost.h"
 #include "EditorSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,14 @@
                  "                [--set CONTROL=VALUE]... [--render FRAMES] [--idle COUNT]\n"
                  "                [--save-chunk FILE] [--restore-chunk FILE] [--editor SECONDS]\n"
                  "                [--calls N,N,...] [--bypass 0,1,...] [--passes SAMPLES] [--amplitude A]\n"
+                 "                [--input FILE.wav] [--output FILE.wav]\n"
                  "  --render FRAMES   a 440 Hz test tone (peak A, 0.5) through the instance; real-time types take it\n"
                  "                    in host calls of --calls sizes (in turn) with the master bypass\n"
                  "                    of --bypass per call, the AudioSuite type as an offline region\n"
                  "                    rendered in passes of --passes samples (4096)\n"
+                 "  --input FILE.wav  renders this file instead of the tone, all of it without --render;\n"
+                 "                    16-bit integer or 32-bit float samples at the host's rate (--rate)\n"
+                 "  --output FILE.wav writes the rendered outputs as 32-bit float samples\n"
                  "  --editor SECONDS  shows the plug-in's editor beside a host window for SECONDS, or\n"
                  "                    until the host window is closed when SECONDS is 0\n");
     return 2;
@@ -106,6 +112,125 @@
         at = *end == ',' ? end + 1 : end;
     }
     return numbers;
+}
+
+// WAV files hold their numbers least significant byte first, whatever the machine does.
+void PutNumber(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t GetNumber(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
+    return value;
+}
+
+struct WaveAudio
+{
+    uint32_t rate = 0;
+    std::vector<std::vector<float>> channels; // at least one sample each once read
+};
+
+// Answers false, with the reason in error, for a file it cannot use.
+bool ReadWave(const std::string& path, WaveAudio& audio, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a readable WAV file";
+        return false;
+    }
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A truncated file may declare more than it holds.
+        const size_t size = std::min<size_t>(GetNumber(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = GetNumber(bytes, body, 2);
+            channels = GetNumber(bytes, body + 2, 2);
+            audio.rate = GetNumber(bytes, body + 4, 4);
+            bits = GetNumber(bytes, body + 14, 2);
+            // The extensible form keeps the real format code at the head of its sub-format.
+            if (format == 0xFFFE && size >= 26)
+                format = GetNumber(bytes, body + 24, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            const bool isFloat = format == 3 && bits == 32;
+            if (channels == 0 || !(isFloat || (format == 1 && bits == 16))) {
+                error = "neither 16-bit integer nor 32-bit float samples";
+                return false;
+            }
+            const int width = isFloat ? 4 : 2;
+            const size_t frames = size / (static_cast<size_t>(width) * channels);
+            if (frames == 0) {
+                error = "no samples";
+                return false;
+            }
+            audio.channels.assign(channels, std::vector<float>(frames));
+            size_t from = body;
+            for (size_t i = 0; i < frames; ++i) {
+                for (auto& channel : audio.channels) {
+                    const uint32_t raw = GetNumber(bytes, from, width);
+                    if (isFloat)
+                        std::memcpy(&channel[i], &raw, sizeof raw);
+                    else
+                        channel[i] = static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f;
+                    from += static_cast<size_t>(width);
+                }
+            }
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    error = "no sample data";
+    return false;
+}
+
+// Answers false when there is nothing to write, too much for the format, or the file fails.
+bool WriteWave(const std::string& path, const std::vector<std::vector<float>>& channels, uint32_t rate)
+{
+    if (channels.empty())
+        return false;
+    const size_t frames = channels[0].size();
+    const size_t dataSize = frames * channels.size() * 4;
+    if (dataSize > 0xFFFFFFFFu - 50u)
+        return false;
+    const auto count = static_cast<uint32_t>(channels.size());
+    std::string bytes = "RIFF";
+    PutNumber(bytes, static_cast<uint32_t>(50 + dataSize), 4);
+    bytes += "WAVEfmt ";
+    PutNumber(bytes, 18, 4);
+    PutNumber(bytes, 3, 2); // float samples
+    PutNumber(bytes, count, 2);
+    PutNumber(bytes, rate, 4);
+    PutNumber(bytes, rate * count * 4, 4);
+    PutNumber(bytes, count * 4, 2);
+    PutNumber(bytes, 32, 2);
+    PutNumber(bytes, 0, 2);
+    bytes += "fact";
+    PutNumber(bytes, 4, 4);
+    PutNumber(bytes, static_cast<uint32_t>(frames), 4);
+    bytes += "data";
+    PutNumber(bytes, static_cast<uint32_t>(dataSize), 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels) {
+            const float sample = i < channel.size() ? channel[i] : 0.0f;
+            uint32_t raw = 0;
+            std::memcpy(&raw, &sample, sizeof raw);
+            PutNumber(bytes, raw, 4);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Whether output sample i equals the input latency samples earlier (silence
@@ -204,6 +329,8 @@
     std::vector<std::pair<long, int32_t>> sets;
     std::string saveFile;
     std::string restoreFile;
+    std::string inputFile;
+    std::string outputFile;
     std::vector<long> callSizes;
     std::vector<bool> bypass;
     long passSize = 4096;
@@ -258,9 +385,32 @@
             restoreFile = argv[++i];
         else if (option == "--editor" && hasValue)
             editorSeconds = std::strtod(argv[++i], nullptr);
+        else if (option == "--input" && hasValue)
+            inputFile = argv[++i];
+        else if (option == "--output" && hasValue)
+            outputFile = argv[++i];
         else
             return Usage();
     }
+
+    WaveAudio wave;
+    if (!inputFile.empty()) {
+        std::string error;
+        if (!ReadWave(inputFile, wave, error)) {
+            std::fprintf(stderr, "dpl-host: cannot use %s: %s\n", inputFile.c_str(), error.c_str());
+            return 1;
+        }
+        // Nothing here resamples, so a file at another rate would be rendered at the wrong speed.
+        if (wave.rate != static_cast<uint32_t>(host.GetSampleRate())) {
+            std::fprintf(stderr, "dpl-host: %s is at %u Hz, the host at %d Hz (see --rate)\n", inputFile.c_str(),
+                         wave.rate, host.GetSampleRate());
+            return 1;
+        }
+        if (frames <= 0)
+            frames = static_cast<long>(wave.channels[0].size());
+    }
+    if (!outputFile.empty() && frames <= 0)
+        return Usage();
 
     // Opened only after the whole command line has been accepted, so a bad option never loads the
     // bundle.
@@ -317,13 +467,21 @@
         std::printf("automation control %ld = %d\n", entry.index, entry.value);
 
     if (frames > 0) {
-        // One buffer of the requested length for each input of the instance; all of them are
-        // filled with the same tone.
+        // One buffer of the requested length for each input of the instance. Without a file all
+        // of them are filled with the same tone. A file's channels are taken in turn, so a mono
+        // file feeds every input, and silence follows a file shorter than the render.
         std::vector<std::vector<float>> inputs(static_cast<size_t>(instance->NumInputs()),
                                                std::vector<float>(static_cast<size_t>(frames)));
-        for (auto& channel : inputs)
-            for (long s = 0; s < frames; ++s)
-                channel[static_cast<size_t>(s)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * s / 44100.0));
+        if (wave.channels.empty()) {
+            for (auto& channel : inputs)
+                for (long s = 0; s < frames; ++s)
+                    channel[static_cast<size_t>(s)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * s / 44100.0));
+        } else {
+            for (size_t c = 0; c < inputs.size(); ++c) {
+                const auto& from = wave.channels[c % wave.channels.size()];
+                std::copy_n(from.begin(), std::min(from.size(), inputs[c].size()), inputs[c].begin());
+            }
+        }
         const bool offline = types[static_cast<size_t>(typeIndex)].kind == kAudioSuiteEffectType;
         // The side chain is fed silence, and it is passed on only when --side-chain was given;
         // otherwise the render calls get a null pointer.
@@ -366,6 +524,14 @@
         if (!outputs.empty())
             std::printf("output 0 equals the input delayed by %ld in %ld of %ld samples\n", offline ? 0 : latency,
                         DelayedMatches(inputs[0], outputs[0], offline ? 0 : latency), produced);
+        if (!outputFile.empty()) {
+            if (!WriteWave(outputFile, outputs, static_cast<uint32_t>(host.GetSampleRate()))) {
+                std::fprintf(stderr, "dpl-host: cannot write %s\n", outputFile.c_str());
+                return 1;
+            }
+            std::printf("wrote %zu channels of %zu samples to %s\n", outputs.size(), outputs[0].size(),
+                        outputFile.c_str());
+        }
     }
     if (!saveFile.empty()) {
         long count = instance->Process()->HostGetNumChunks();
